The skinning key tests say little about what happens exactly at a key. The bracket table hits an exact key time only at the last key, where time wraps, and no track has two keys at the same non-zero time, which is how a pose switches abruptly. The combined scale, rotation and position pose is checked at one time only.

Please extend the tests to cover times on first and inner keys, repeated key times, matrix tracks with unevenly spaced keys, and poses where the lists wrap at different moments. A failing pose should say which time it was for. All present checks must stay.

The bracket table has the right shape already: a list of times, a time t, and the expected pair and blend. What it lacks is variety in where t falls. With keys at 0, 1000 and 3000 it asks about 2000, which is midway in the second interval, and about 3000, which wraps to 0. No row puts t on the inner key at 1000, and the list starting at 500 is only asked about 100, which is before its first key.

The rule stated in the header is that the second key of the pair is the first one later than the wrapped time, with "later" meant strictly. The present row at 3000 pins that strictness for a key at time 0, because it expects the pair (0, 1) and not (0, 0). For an inner key, strictness decides whether t 1000 belongs to the interval that ends there or to the one that begins there. By the rule it is the one that begins: pair (1, 2) with blend 0. Today nothing states that; the new row does, and another row at 7000 expects the same after two wraps of 3000.

On a smooth track this choice hardly matters, because the end of one interval and the start of the next give the same value. It matters when two keys share a time. With times 0, 1000, 1000 and 2000, the strict rule gives the pair (0, 1) with blend 0.999 at 999, and the pair (2, 3) with blend 0 at 1000. An inclusive comparison would give (0, 1) with blend 1 at 1000, which is the value before the switch. The only repeated times in the table now are two keys at 0, and that row is about a last time of 0, which is a different case.

I want the switch checked as a pose as well as a pair of indices. Matrix keys suit this best, since they pick one key and do not mix two, so the expected result is a matrix I can write down directly. With a at 0 and 1000 and b at 1000 and 2000, the target must hold a at 999, b at 1000 and 1999, and a again at 2000, where the time wraps to 0.

The nearer-key rule also deserves a track with uneven gaps. The present checks expect a at 2400 and b at 2500, and b again at 4800 + 2500, so they exercise the halfway point of one interval. If nearness were measured against the whole track and not against the current pair, two keys could not reveal it. With keys at 0, 1000 and 3000 the halfway points are 500 and 2000. I therefore expect a at 400, b at 600, 1000 and 2000, c at 2100, and a at 3000. The tie at 2000 goes to the earlier key, in line with the present expectation at 2400.

The combined pose has a similar gap. It is checked at 2500 only, where scale has wrapped twice but neither rotation nor position has wrapped at all. The test's name promises that each list wraps on its own keys, so the interesting times are those where one list starts over while another is mid-way. I turn the single time into a small table and keep 2500 as its first row, with the same scale 2, rotation time 2500 and position 2.5.

The other rows follow from the list ends of 1000, 4800 and 8000. At 4800 the rotation is back at 0, while scale is at 800 of 1000, so 2.6, and position is 4.8. At 8000 scale and position are back at their first values, 1 and 0, while rotation is at 3200 of 4800. At 10500 all three have wrapped: scale is 2 again, rotation is at 900 and position is 2.5. Code that wrapped all lists on one shared length would fail some of these rows.

For the rotation-only node I reuse the expected matrix that is already built and pose the node at 0 and at 4800 after the first check. Both keys hold the same quaternion, so the result must not change, whether the time is on the first key or wraps from the last. Posing the same target again also shows that the translation 3, 4, 5 is kept and not applied on top of the previous pose.

Many poses in one test make failures harder to read, because ExpectMatrixNear reports only the row and column. I want one helper that poses the node at a time, compares the target's R and puts that time in a SCOPED_TRACE. The bracket checks already print t for the same reason, so the wording matches theirs. Calling SetTime and ExpectMatrixNear by hand everywhere would also work, but it would leave a failing row in the combined table unidentified.

I also considered running the bracket table over rotation and matrix keys. FindKeyBracket is only declared as a template in the header, so linking it for other key types depends on which instantiations the implementation provides, and that would still have to be checked. Going through SetTime reaches those key types without that dependency. I leave negative times out too, since the stated rule does not spell them out.

Tolerances need no change. The blend 0.999 is compared at 1e-6, and the poses have entries no larger than 9 anywhere, so the present 1e-4 is ample for single precision. Only the tests change, and the comment at the top should mention the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Posing from timed keys: brackets, wrapping, the order scale x rotation x translation, the
-// matrix keys' nearer-key rule and the rotation keys' negated axis.
+// matrix keys' nearer-key rule, the rotation keys' negated axis, and times that fall exactly on
+// a key or on two keys of the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "at " << r << "," << c;
 }
 
+// Poses the node at t and checks its target's R; a failure names t.
+void ExpectPoseAt(SkinFrame& node, float t, const D3DXMATRIX& expected) {
+  SCOPED_TRACE(::testing::Message() << "t " << t);
+  node.SetTime(t);
+  ExpectMatrixNear(node.target->R, expected);
+}
+
 struct BracketCase {
   std::vector<std::uint32_t> times;
   float t;
@@ -31,6 +39,13 @@
   const BracketCase cases[] = {
       {{0, 4800}, 2400, 0, 1, 0.5f},
       {{0, 4800}, 7200, 0, 1, 0.5f},  // wraps on 4800
+      {{0, 1000, 1000, 2000}, 999, 0, 1, 0.999f},
+      {{0, 1000, 1000, 2000}, 1000, 2, 3, 0.0f},  // repeated time: from its later key
+      {{0, 1000, 1000, 2000}, 1500, 2, 3, 0.5f},
+      {{0, 1000, 3000}, 1000, 1, 2, 0.0f},  // on a key: the pair it starts
+      {{0, 1000, 3000}, 7000, 1, 2, 0.0f},  // the same after two wraps
+      {{500, 1000}, 500, 0, 1, 0.0f},       // on the first key
+      {{500, 1000}, 1100, 0, 0, 0.0f},      // wraps to before the first key
       {{0, 1000, 3000}, 2000, 1, 2, 0.5f},
       {{0, 1000, 3000}, 3000, 0, 1, 0.0f},  // fmod gives 0: the first key
       {{500, 1000}, 100, 0, 0, 0.0f},       // before the first key
@@ -60,6 +75,30 @@
   ExpectMatrixNear(target.R, b);
 }
 
+TEST(SkinKeys, MatrixKeysJudgeNearnessWithinTheirOwnBracket) {
+  SkinFrame target, node;
+  node.target = &target;
+  const D3DXMATRIX a = Translation(1, 0, 0), b = Translation(0, 5, 0), c = Translation(0, 0, 9);
+  node.matrixKeys = {{0, a}, {1000, b}, {3000, c}};
+  ExpectPoseAt(node, 400, a);
+  ExpectPoseAt(node, 600, b);
+  ExpectPoseAt(node, 1000, b);
+  ExpectPoseAt(node, 2000, b);  // halfway: the earlier key
+  ExpectPoseAt(node, 2100, c);
+  ExpectPoseAt(node, 3000, a);  // wrapped
+}
+
+TEST(SkinKeys, MatrixKeysOfTheSameTimeSwitchAtThatTime) {
+  SkinFrame target, node;
+  node.target = &target;
+  const D3DXMATRIX a = Translation(1, 0, 0), b = Translation(0, 5, 0);
+  node.matrixKeys = {{0, a}, {1000, a}, {1000, b}, {2000, b}};
+  ExpectPoseAt(node, 999, a);
+  ExpectPoseAt(node, 1000, b);
+  ExpectPoseAt(node, 1999, b);
+  ExpectPoseAt(node, 2000, a);  // wrapped
+}
+
 TEST(SkinKeys, RotationKeyPosesTheInverseRotation) {
   // (w, x, y, z) = (0.7071, 0.7071, 0, 0) is a quarter turn about x; the negated axis turns
   // the other way: y goes to -z, z to y. The frame keeps its own translation.
@@ -75,6 +114,9 @@
   expected._32 = 1, expected._33 = 0;
   expected._41 = 3, expected._42 = 4, expected._43 = 5;
   ExpectMatrixNear(target.R, expected);
+  // On the first key and wrapped from the last; posing again does not add up.
+  ExpectPoseAt(node, 0, expected);
+  ExpectPoseAt(node, 4800, expected);
 }
 
 TEST(SkinKeys, ScaleThenRotationThenPositionEachWrappingOnItsOwnKeys) {
@@ -84,14 +126,25 @@
   // A half turn about z between the two keys: at the middle a quarter turn.
   node.rotationKeys = {{0, {0, 0, 0, 1}}, {4800, {0, 0, 1, 0}}};
   node.positionKeys = {{0, {0, 0, 0}}, {8000, {8, 0, 0}}};
-  node.SetTime(2500);  // scale at 500 of 1000: 2; rotation 2500/4800; position 2.5
-  D3DXMATRIX s, r, t, expected;
-  D3DXMatrixScaling(&s, 2, 2, 2);
-  D3DXMatrixRotationZ(&r, -static_cast<float>(M_PI) * 2500.0f / 4800.0f);
-  D3DXMatrixTranslation(&t, 2.5f, 0, 0);
-  D3DXMatrixMultiply(&expected, &s, &r);
-  D3DXMatrixMultiply(&expected, &expected, &t);
-  ExpectMatrixNear(target.R, expected);
+  // The lists end at 1000, 4800 and 8000; turned is the time within the rotation keys.
+  struct PoseCase {
+    float t, scale, turned, x;
+  };
+  const PoseCase cases[] = {
+      {2500, 2, 2500, 2.5f},  // scale at 500 of 1000
+      {4800, 2.6f, 0, 4.8f},  // the rotation starts over
+      {8000, 1, 3200, 0},     // scale and position start over
+      {10500, 2, 900, 2.5f},  // past the end of every list
+  };
+  for (const auto& c : cases) {
+    D3DXMATRIX s, r, expected;
+    D3DXMatrixScaling(&s, c.scale, c.scale, c.scale);
+    D3DXMatrixRotationZ(&r, -static_cast<float>(M_PI) * c.turned / 4800.0f);
+    const D3DXMATRIX t = Translation(c.x, 0, 0);
+    D3DXMatrixMultiply(&expected, &s, &r);
+    D3DXMatrixMultiply(&expected, &expected, &t);
+    ExpectPoseAt(node, c.t, expected);
+  }
 }
 
 TEST(SkinKeys, NodeWithoutTargetOrKeysChangesNothing) {
